The LV2 plug-in tests cannot tell when a run writes outside its own samples. The run helper gives every run a slice of one long output vector, so a sample written past the end of a run is overwritten by the next run. Nobody checks that the input buffer or the control values come back unchanged. A host's neighbouring memory belongs to others, so a stray write there matters. The tests should fail when a run writes next to its buffers, into a separate input buffer or into the control values, and should cover short run lengths and short in-place runs.

The weakness sits in runAll. It allocates one output vector as long as the input, fills it with kUnwritten, and connects the ports to in.data() + pos and out.data() + pos for each run. The marker catches a sample that a run leaves out, because that sample still holds kUnwritten when the output is compared. It does not catch a sample that a run writes beyond its length.

A concrete case shows this. Suppose the instance rounded its write count up to a multiple of 16 and put junk in the extra samples. With runs of 17 samples, the run at position 0 would write samples 0 to 31. The next run starts at sample 17 and writes 17 to 33 correctly, so the junk in 17 to 31 is gone before anyone looks. Only runs at the very end would write past the vector, and that is undefined behaviour rather than a reported failure.

The input has a similar gap. Consecutive runs read from one continuous vector, so a run that looked ahead would find the real next samples there. A write into the input is not checked either: connectAudio casts the const away, as the LV2 port interface requires, so the compiler gives no protection on the plug-in's side.

I want each run to get buffers of its own, with samples on both sides that belong to somebody else. A small guardedBuffer does this: one vector filled with kUnwritten, in which the run's samples start after a border of kBorder samples and are followed by another border. After the run, borderIntact compares both borders with the marker. For the input I keep a copy of the whole block and compare it bit by bit with firstDifference, which also works when the samples include NaN.

An alternative is to keep the single long vector and check, after every run, that the samples ahead still hold kUnwritten. That is less code, but it leaves the input continuous, so reading ahead still goes unnoticed. It also needs a rescan of a shrinking tail on every run, which is wasteful when 20000 samples go through in runs of one. Separate buffers cover both sides at a fixed cost per run.

There is one trap in separate buffers. Today the pointers move with pos, so runs of odd lengths hand over buffers at many different alignments. If every guarded buffer started at the same offset, that coverage would silently disappear. I therefore shift the start by the stream position modulo PLUGIN_CHUNK, which is 16. Since kBorder is four chunks, 64 samples, the start offset within the allocation matches the old position modulo 16. A run at position 17 begins 65 samples into its block, just as 17 is one past a multiple of 16.

The border has a limit that I accept: a stray write more than 64 samples away may land outside the block and not be reported. The likely mistakes are rounding up to a whole chunk or to a vector width, and both fall well inside 64 samples. The marker also makes a poor input sample on purpose. At -1234.5 it is far louder than the test noise, so a run that processed a border sample would very probably give different output.

The single guarded run becomes a helper, runOnce, which appends its output to a vector and returns a description of whatever was written out of place, or an empty string. runAll calls it in a loop, remembers the first fault together with its position, and makes one expectation at the end. Asserting inside the loop would be simpler, but a fault repeated in runs of length 1 over 20000 samples would then print 20000 failures. In the rounding example, the present runAll returns matching samples, whereas the new one reports that the run at sample 0 wrote to the border of the output buffer.

Some tests connect the audio ports by hand and would miss this check. The glide test does two runs of 256 samples around a change of settings, so it can call runOnce twice and keep its comparison. The test for a run of no samples needs its own guarded pair, because it must compare everything with the state before the call. It checks today that the output still holds the marker, but it does not look at the input or at memory next to either buffer.

The missing-port test has the same gap in its middle part. With the input absent, the instance must write 128 zeros, and the present gap vector is exactly 128 samples long, so a 129th zero would fall outside it unseen. A guarded gap makes that visible, and the connected input is compared as well. The expected contents stay as they are: zeros when only the input is missing, and kUnwritten in the other two cases. The following run still continues at sample 256.

The control values deserve the same treatment. They reach the instance through pointers into p.controls, and the out-of-range test gives it 150, -20 and 1e30, or NaN and infinities. An implementation that clamped in place would produce the right sound and still corrupt the host's values, for instance turning 150 into 100. I take a copy of the three values before the second half and compare the bits afterwards. LV2 input ports are only for reading, so this should hold for the plug-in as it stands, although I infer that from the interface rather than from the run code.

In-place processing needs its own reasoning, since there the input is supposed to change. The existing case runs all 1000 samples at once, so a guarded buffer only adds the check of the two ends. Short runs are more telling: I walk through one buffer in place, with lengths of 1, 15, 16, 17 and 64. A write past the end of a run alters the input of the next one, and a write before its start alters output already produced. Either way the result differs from the reference, so no check per run is needed. The engine header allows both pointers to be the same buffer.

The last case goes through every length from 0 to 49, which is one sample past three chunks, so each possible remainder of a chunk occurs. The lengths add up to 1225 samples, and one instance takes them in sequence with constant settings. The combined output must equal a single pass of the reference, which is the same property that the tests with fixed run lengths rely on. The zero-length run comes first, so it also meets a freshly activated instance.

Nothing outside the tests has to change, and no existing comparison becomes weaker: the outputs are still compared with the same references to the bit. runAll keeps its signature, so the tests that already use it gain the border and input checks without being touched. I also include the algorithm header, since std::min is already used here and std::copy and std::all_of join it.

@@ -1,9 +1,11 @@
 // The LV2 instance through its descriptor: the lifecycle, the control ports' rules and every
 // kind of bad input, each against the engine library driven as the plug-in must drive it, or
-// against a second instance.
+// against a second instance. The buffers of a run lie between borders, so that a sample written
+// beside them fails the test.
 #include "binding/lv2/lv2_host.h"
 #include "binding/vst3/host_module.h" // noise, kUnwritten, EXPECT_SAME_SAMPLES, referenceEngine
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,16 +24,79 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Samples on each side of a guarded buffer: whole chunks, so that they do not change the
+// alignment of what lies between them.
+constexpr size_t kBorder = 4 * PLUGIN_CHUNK;
+
+// The audio buffer of one run as a host may hand it over: in the middle of a larger block whose
+// other samples belong to somebody else. Those hold kUnwritten, which is also far louder than
+// noise(), so a run that took them as input would sound different.
+struct guardedBuffer
+{
+    size_t start; // index in `all` of the run's first sample
+    std::vector<float> all;
+
+    // n samples of kUnwritten, `shift` samples further into the block.
+    explicit guardedBuffer(size_t n, size_t shift = 0)
+        : start(kBorder + shift), all(start + n + kBorder, kUnwritten)
+    {
+    }
+    guardedBuffer(const float* from, size_t n, size_t shift = 0) : guardedBuffer(n, shift)
+    {
+        std::copy(from, from + n, data());
+    }
+    float* data() { return all.data() + start; }
+    std::vector<float> samples() const
+    {
+        return std::vector<float>(all.data() + start, all.data() + all.size() - kBorder);
+    }
+    bool borderIntact() const
+    {
+        const auto untouched = [](float x) { return x == kUnwritten; };
+        const float* end = all.data() + all.size();
+        return std::all_of(all.data(), all.data() + start, untouched) &&
+               std::all_of(end - kBorder, end, untouched);
+    }
+};
+
+// One run of `p` over the n samples at `in`, out of place; its output goes behind what `out`
+// holds. Answers what the run wrote to besides its output, or an empty string.
+std::string runOnce(lv2Instance1& p, const float* in, size_t n, std::vector<float>& out)
+{
+    // The shift follows the position in the stream, so that runs of odd lengths hand over buffers
+    // of every alignment.
+    const size_t shift = out.size() % PLUGIN_CHUNK;
+    guardedBuffer source(in, n, shift);
+    guardedBuffer target(n, shift);
+    const std::vector<float> before = source.all;
+    p.connectAudio(source.data(), target.data());
+    p.run(static_cast<uint32_t>(n));
+    // A sample the plug-in leaves out keeps kUnwritten and so shows up in the comparison.
+    const std::vector<float> written = target.samples();
+    out.insert(out.end(), written.begin(), written.end());
+    if (firstDifference(source.all, before) != -1)
+    {
+        return "the input buffer or its border";
+    }
+    return target.borderIntact() ? "" : "the border of the output buffer";
+}
+
 // Runs `p` over `in` in runs of `length`, out of place; the output.
 std::vector<float> runAll(lv2Instance1& p, const std::vector<float>& in, size_t length = 64)
 {
-    // A sample the plug-in leaves out keeps kUnwritten and so shows up in the comparison.
-    std::vector<float> out(in.size(), kUnwritten);
+    std::vector<float> out;
+    // Only the first fault is kept: one that every run has would be reported thousands of times.
+    std::string fault;
     for (size_t pos = 0; pos < in.size(); pos += length)
     {
-        p.connectAudio(in.data() + pos, out.data() + pos);
-        p.run(static_cast<uint32_t>(std::min(length, in.size() - pos)));
-    }
+        const size_t n = std::min(length, in.size() - pos);
+        const std::string stray = runOnce(p, in.data() + pos, n, out);
+        if (fault.empty() && !stray.empty())
+        {
+            fault = "the run at sample " + std::to_string(pos) + " wrote to " + stray;
+        }
+    }
+    EXPECT_EQ(fault, "");
     return out;
 }
 
@@ -84,12 +149,10 @@
     ASSERT_NE(p.h, nullptr);
     p.connectControls();
     p.activate();
-    std::vector<float> out(in.size(), kUnwritten);
-    p.connectAudio(in.data(), out.data());
-    p.run(256);
+    std::vector<float> out;
+    EXPECT_EQ(runOnce(p, in.data(), 256, out), "");
     p.set(100.0f, 10.0f, 50.0f);
-    p.connectAudio(in.data() + 256, out.data() + 256);
-    p.run(256);
+    EXPECT_EQ(runOnce(p, in.data() + 256, 256, out), "");
 
     referenceEngine ref;
     ref.activate(static_cast<float>(kRate));
@@ -139,13 +202,16 @@
     p.connectControls();
     p.set(70.0f, 20.0f, 100.0f);
     p.activate();
-    std::vector<float> out(in.size(), kUnwritten);
-    p.connectAudio(in.data(), out.data());
+    guardedBuffer source(in.data(), in.size());
+    guardedBuffer target(in.size());
+    const std::vector<float> before = source.all;
+    p.connectAudio(source.data(), target.data());
     // The ports are connected to real buffers, so a write would be seen. If this run used up the
     // first-run rule without taking the settings, the runs below would glide in from the defaults
     // and differ.
     p.run(0);
-    EXPECT_EQ(out, std::vector<float>(in.size(), kUnwritten));
+    EXPECT_SAME_SAMPLES(source.all, before);
+    EXPECT_EQ(target.all, std::vector<float>(target.all.size(), kUnwritten));
     EXPECT_SAME_SAMPLES(runAll(p, in), referenceFrom(70.0f, 20.0f, 100.0f, in));
 }
 
@@ -217,7 +283,11 @@
         EXPECT_SAME_SAMPLES(runAll(p, half), runAll(q, half));
         p.set(r.drive, r.tone, r.volume);
         q.set(r.keptDrive, r.keptTone, r.keptVolume);
+        const std::vector<float> given(std::begin(p.controls), std::end(p.controls));
         const std::vector<float> got = runAll(p, rest);
+        // The values belong to the host: the clamped or kept one must not be written back.
+        EXPECT_SAME_SAMPLES(std::vector<float>(std::begin(p.controls), std::end(p.controls)),
+                            given);
         EXPECT_SAME_SAMPLES(got, runAll(q, rest));
         for (float y : got)
         {
@@ -249,6 +319,28 @@
     }
 }
 
+// One instance takes every length from 0 to one sample past three chunks, so each remainder of a
+// chunk occurs; the runs together must still equal one pass of the reference.
+TEST(Lv2Ports, EveryShortLengthStaysInsideItsBuffers)
+{
+    constexpr size_t kLongest = 3 * PLUGIN_CHUNK + 1;
+    const std::vector<float> in = noise(kLongest * (kLongest + 1) / 2, 18);
+    lv2Instance1 p(kRate);
+    ASSERT_NE(p.h, nullptr);
+    p.connectControls();
+    p.set(65.0f, 35.0f, 85.0f);
+    p.activate();
+    std::vector<float> out;
+    size_t pos = 0;
+    for (size_t n = 0; n <= kLongest; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(runOnce(p, in.data() + pos, n, out), "");
+        pos += n;
+    }
+    EXPECT_SAME_SAMPLES(out, referenceFrom(65.0f, 35.0f, 85.0f, in));
+}
+
 // No input: the output gets zeros. No output: nothing is read or written. Either way the engine
 // does not advance, so what follows is what a run without the gap gives.
 TEST(Lv2Ports, MissingAudioPortsLeaveTheEngineWhereItWas)
@@ -263,28 +355,23 @@
         ASSERT_NE(p.h, nullptr);
         p.connectControls();
         p.activate();
-        std::vector<float> out(in.size(), kUnwritten);
-        p.connectAudio(in.data(), out.data());
-        p.run(256);
-        std::vector<float> gap(128, kUnwritten);
-        p.connectAudio(missing == 1 ? nullptr : in.data(), missing == 0 ? nullptr : gap.data());
+        std::vector<float> out;
+        EXPECT_EQ(runOnce(p, in.data(), 256, out), "");
+        guardedBuffer given(in.data(), 128);
+        guardedBuffer gap(128);
+        const std::vector<float> before = given.all;
+        p.connectAudio(missing == 1 ? nullptr : given.data(), missing == 0 ? nullptr : gap.data());
         if (missing == 2)
         {
             p.connectAudio(nullptr, nullptr);
         }
         p.run(128);
-        if (missing == 1)
-        {
-            EXPECT_EQ(gap, std::vector<float>(128, 0.0f));
-        }
-        else
-        {
-            EXPECT_EQ(gap, std::vector<float>(128, kUnwritten));
-        }
+        EXPECT_SAME_SAMPLES(given.all, before);
+        EXPECT_TRUE(gap.borderIntact());
+        EXPECT_EQ(gap.samples(), std::vector<float>(128, missing == 1 ? 0.0f : kUnwritten));
         // Goes on at sample 256, not at 384: the 128 samples of the gap did not pass through the
         // engine.
-        p.connectAudio(in.data() + 256, out.data() + 256);
-        p.run(256);
+        EXPECT_EQ(runOnce(p, in.data() + 256, 256, out), "");
         EXPECT_SAME_SAMPLES(out, expected);
     }
 }
@@ -297,10 +384,35 @@
     p.connectControls();
     p.set(75.0f, 45.0f, 95.0f);
     p.activate();
-    std::vector<float> buffer = in;
+    guardedBuffer buffer(in.data(), in.size());
     p.connectAudio(buffer.data(), buffer.data());
-    p.run(static_cast<uint32_t>(buffer.size()));
-    EXPECT_SAME_SAMPLES(buffer, referenceFrom(75.0f, 45.0f, 95.0f, in));
+    p.run(static_cast<uint32_t>(in.size()));
+    EXPECT_TRUE(buffer.borderIntact());
+    EXPECT_SAME_SAMPLES(buffer.samples(), referenceFrom(75.0f, 45.0f, 95.0f, in));
+}
+
+// The runs follow each other through one buffer: a write past a run's end would change the input
+// of the next one, a write before its start the output of the last one.
+TEST(Lv2Ports, ShortRunsInPlaceLeaveTheirNeighboursAlone)
+{
+    const std::vector<float> in = noise(1000, 19);
+    for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{64}})
+    {
+        SCOPED_TRACE(length);
+        lv2Instance1 p(kRate);
+        ASSERT_NE(p.h, nullptr);
+        p.connectControls();
+        p.set(75.0f, 45.0f, 95.0f);
+        p.activate();
+        guardedBuffer buffer(in.data(), in.size());
+        for (size_t pos = 0; pos < in.size(); pos += length)
+        {
+            p.connectAudio(buffer.data() + pos, buffer.data() + pos);
+            p.run(static_cast<uint32_t>(std::min(length, in.size() - pos)));
+        }
+        EXPECT_TRUE(buffer.borderIntact());
+        EXPECT_SAME_SAMPLES(buffer.samples(), referenceFrom(75.0f, 45.0f, 95.0f, in));
+    }
 }
 
 // ---- refused rates and the host's log
